The expert loading tests only ever describe a model stored in a single file, yet a model may be split over several shard files and every expert tensor carries a shard index. If a slice were read from the wrong file, or measured against the wrong file's length, these tests would still pass.

Cover split models: the order of planned reads when an expert spans two shards, the bytes delivered for whole and stacked tensors in a later shard, and a tensor that runs past the end of its own shard. Existing single-file cases should keep checking what they check today.

The gap starts in the two helpers that build tensors by hand. Both `stacked` and `own` fill an `ExpertTensor` from an index, a name, an offset and a size, and neither has a parameter for the shard. In `ExpertTensor`, `shard_index` defaults to 0, so every tensor that comes out of these helpers sits in the first file unless a test sets the field by hand afterwards.

The fixture has the same limit. It writes one file of 64 KiB called `moe.gguf`, remembers it in a single `path`, and hands `{path}` to `MoeExpertStore::open_layers`. That function takes a list of shard paths, so the interface under test already supports a split model. Only the test support stops at one file.

This matters because the shard index is part of the contract. `ExpertReadPlan` documents its reads as sorted by shard and then by file offset, and `GgufFileReader` documents that a range is checked against the size of the shard it belongs to. With a single file, a planner that sorted by offset alone, or a store that passed 0 instead of the read's own shard, would be indistinguishable from a correct one.

I want the shard to be an optional last argument of both helpers, with 0 as its default. Calls that leave it out then build exactly the tensor they build now. The alternative is to assign `shard_index` after building each tensor, but a layer is easiest to read when its tensors are written inside the braces, and separate assignments would move the most important value away from the offset it belongs to.

Several files are useless if they all hold the same bytes, because a read from the wrong file would then still return the expected data. So `pattern` also takes the shard and adds 101 times its number. For offset 700, the present formula gives 700 * 13 + 1 = 9101, which is 141 as a byte. With shard 0 the result stays 141, and with shard 1 it becomes 242. As 101 is not a multiple of 256, the first two shards differ at every equal offset.

The pattern has one property I need to respect when I choose numbers: it repeats every 256 bytes. Two ranges in the same file whose starts differ by a multiple of 256 look identical. I therefore use slices of 100 or 300 bytes at offsets such as 500, 700 and 4000, so that within the new content checks a neighbouring expert's range cannot pass for the wanted one.

For the fixture I prefer a list of file sizes to a plain shard count. A count would be enough for the content checks, but the bounds check needs files of different lengths, and a list covers both. Its default is one file of 64 KiB, so a bare `StoreFixture fx;` still gets a single file with the same content. The only difference is the name, since files are now numbered and the first becomes `moe-0.gguf`. That name exists only inside the temporary directory, and the tests reach the files through the fixture. The comment about 64 KiB of pattern must say that this is now the default.

The planning test should make the shard outweigh the offset. I place gate at offset 500 and down at 200, both in shard 1, and up at 9000 in shard 0. Sorting by offset alone would give down, gate, up. The documented order gives up, down, gate, and I compare whole `ExpertRead` values so that the shard index in each read is checked along with its position.

Stacked tensors need the same treatment, because their offset is computed and not copied. Take a gate stack of 400 bytes at offset 640 in shard 1 and an up stack of 800 bytes at the same offset in shard 0, each with four experts. Expert 3 is then 100 bytes at 940 in shard 1 and 200 bytes at 1240 in shard 0. The up slice must come first although its offset is larger.

The first store test follows the bytes. For each of two experts, gate and up share an offset but live in different files, while down has a smaller offset in shard 1. For expert 1 that means up at 4000 in shard 0, down at 1500 in shard 1 and gate at 4000 in shard 1. I check the tensor index of every slice and then all of its 100 bytes against the pattern of the file it belongs to. If gate were read from shard 0, its first byte would already be wrong.

The second store test puts two layers at the same range of two different shards. Expert 2 of either layer starts at 100 + 600 = 700 and is 300 bytes long. A budget of 300 bytes holds one such payload, so asking for layer 0, layer 1 and layer 0 again gives three misses and reads storage each time. The last load has to return to shard 0 after the store has worked on shard 1. One more request for layer 0 is then a hit and must carry shard 0's bytes.

The bounds test uses a first shard of 64 KiB and a second of 4096 bytes. Expert 1 has up at 8000 in the first shard, which fits, and gate at 8000 in the second, which does not. The load must fail with `TensorOutOfBounds`, even though the same offset is valid in the other file. Because up sorts first, its read probably succeeds before gate fails, so this also exercises a load that breaks off halfway. The header promises that a failure changes no counter, so misses, loaded bytes and cached payloads must all be 0.

The same store should still work afterwards. Expert 0 has its gate at 3996 in the short shard, so its last byte is the last byte of the file: 3996 + 100 = 4096. That must load, and it pins the bound from the inside while expert 1 pins it from the outside. I compare the final byte of that slice, because it is the one an off-by-one limit would lose.

I leave out a tensor whose shard index has no matching file. The headers do not say which error the store gives there, and an expectation for it would be a guess. I also check only the error kind in the bounds case, since the exact text is not stated in what I rely on. The expectations I do add rest on the documented order, the per-shard size check and the failure guarantee, so they should hold for the program as it stands, and the top comment needs a sentence saying that some cases spread a layer over two files.

@@ -3,7 +3,9 @@
  * planning tests check how an expert is located, either as a slice of a stacked tensor or as
  * tensors of its own with the number in their names. The store tests then read from a patterned
  * file and follow the payloads through hits, misses, eviction and a budget too small to cache
- * anything. Layers are built by hand, so no GGUF header is parsed.
+ * anything. A model may be split over several shard files, so some cases spread their tensors over
+ * two of them, each with a pattern of its own. Layers are built by hand, so no GGUF header is
+ * parsed.
  */
 #include "engine/io_streamer/moe_expert_store.h"
 
@@ -19,12 +21,18 @@
     return "blk." + std::to_string(layer) + "." + kind + "." + std::to_string(expert) + ".weight";
 }
 
-std::byte pattern(uint64_t i) { return std::byte(static_cast<uint8_t>(i * 13 + 1)); }
+// The shard shifts the whole pattern, so equal offsets of the first two shards never hold equal
+// bytes. Within one shard it repeats every 256 bytes.
+std::byte pattern(uint64_t i, uint16_t shard = 0) {
+    return std::byte(static_cast<uint8_t>(i * 13 + 1 + uint64_t{shard} * 101));
+}
 
 // The byte size is given apart from the dimensions, so a test can make them contradict each other.
 // The outermost used dimension, dims[2], is the expert count.
-ExpertTensor stacked(size_t index, std::string name, uint64_t offset, uint64_t bytes, uint64_t n_experts) {
+ExpertTensor stacked(size_t index, std::string name, uint64_t offset, uint64_t bytes, uint64_t n_experts,
+                     uint16_t shard = 0) {
     ExpertTensor t;
+    t.shard_index = shard;
     t.tensor_index = index;
     t.name = std::move(name);
     t.n_dims = 3;
@@ -36,8 +44,9 @@
 }
 
 // Here the dimensions say nothing about experts; the number comes from the name alone.
-ExpertTensor own(size_t index, std::string name, uint64_t offset, uint64_t bytes) {
+ExpertTensor own(size_t index, std::string name, uint64_t offset, uint64_t bytes, uint16_t shard = 0) {
     ExpertTensor t;
+    t.shard_index = shard;
     t.tensor_index = index;
     t.name = std::move(name);
     t.n_dims = 2;
@@ -96,6 +105,33 @@
               "layer 5 does not contain MoE expert tensors");
 }
 
+TEST(ExpertReads, ShardOrdersReadsBeforeOffset) {
+    // Up has the largest offset of the three, yet it comes first, because offsets only count
+    // within one shard.
+    ExpertLayer split{2, 300, {}};
+    split.tensors.push_back(own(0, fmt_name(2, "ffn_gate", 0), 500, 100, 1));
+    split.tensors.push_back(own(1, fmt_name(2, "ffn_up", 0), 9000, 100, 0));
+    split.tensors.push_back(own(2, fmt_name(2, "ffn_down", 0), 200, 100, 1));
+    auto p = plan_expert_reads(split, 0, std::nullopt);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->reads.size(), 3u);
+    EXPECT_EQ(p->reads[0], (ExpertRead{1, 9000, 100, 0, TensorRole::FfnExpert, true}));
+    EXPECT_EQ(p->reads[1], (ExpertRead{2, 200, 100, 1, TensorRole::FfnExpert, true}));
+    EXPECT_EQ(p->reads[2], (ExpertRead{0, 500, 100, 1, TensorRole::FfnExpert, true}));
+    EXPECT_EQ(p->total_bytes, 300u);
+
+    // Slices of stacked tensors keep the shard of their tensor: 100 bytes per expert in shard 1
+    // and 200 in shard 0.
+    ExpertLayer stacks{2, 1200, {}};
+    stacks.tensors.push_back(stacked(4, "blk.2.ffn_gate_exps.weight", 640, 400, 4, 1));
+    stacks.tensors.push_back(stacked(5, "blk.2.ffn_up_exps.weight", 640, 800, 4, 0));
+    auto q = plan_expert_reads(stacks, 3, std::nullopt);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->reads.size(), 2u);
+    EXPECT_EQ(q->reads[0], (ExpertRead{5, 640 + 600, 200, 0, TensorRole::FfnExpert, false}));
+    EXPECT_EQ(q->reads[1], (ExpertRead{4, 640 + 300, 100, 1, TensorRole::FfnExpert, false}));
+}
+
 TEST(ExpertReads, PerExpertTensorsSortedAndCountFromNames) {
     ExpertLayer layer{3, 0, {}};
     size_t i = 0;
@@ -122,23 +158,25 @@
 }
 
 struct StoreFixture {
-    StoreFixture() {
-        // 64 KiB of pattern; the layers used by the tests must lie within it unless an
-        // out-of-range read is wanted.
-        std::vector<std::byte> data(1 << 16);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = pattern(i);
-        path = dir.file("moe.gguf");
-        auto f = platform::File::open(path, platform::OpenMode::Truncate);
-        EXPECT_TRUE(f && f->write_all_at(0, data));
+    // Writes one shard file per size, by default a single one with 64 KiB of pattern. The layers
+    // used by the tests must lie within their shards unless an out-of-range read is wanted.
+    explicit StoreFixture(const std::vector<size_t>& shard_sizes = {1 << 16}) {
+        for (size_t s = 0; s < shard_sizes.size(); ++s) {
+            std::vector<std::byte> data(shard_sizes[s]);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = pattern(i, static_cast<uint16_t>(s));
+            paths.push_back(dir.file("moe-" + std::to_string(s) + ".gguf"));
+            auto f = platform::File::open(paths.back(), platform::OpenMode::Truncate);
+            EXPECT_TRUE(f && f->write_all_at(0, data));
+        }
     }
     MoeExpertStore open(uint64_t budget, std::vector<ExpertLayer> layers) {
         // Passing no expert count makes the store work it out from the tensors.
-        auto s = MoeExpertStore::open_layers({path}, std::move(layers), std::nullopt, budget);
+        auto s = MoeExpertStore::open_layers(paths, std::move(layers), std::nullopt, budget);
         EXPECT_TRUE(s) << s.error().message();
         return std::move(*s);
     }
     testing::TempDir dir;
-    std::string path;
+    std::vector<std::string> paths;  // in shard order
 };
 
 TEST(MoeExpertStore, ThreeReadsPlacedAt64ByteOffsetsThenHit) {
@@ -181,6 +219,81 @@
     EXPECT_EQ(store.bytes_loaded(), 300u);
 }
 
+TEST(MoeExpertStore, EachSliceComesFromItsOwnShard) {
+    StoreFixture fx(std::vector<size_t>{1 << 16, 1 << 16});
+    ExpertLayer layer{4, 600, {}};
+    for (uint32_t e = 0; e < 2; ++e) {
+        // Gate and up share an offset but not a file, so only the shard tells them apart.
+        layer.tensors.push_back(own(3 * e, fmt_name(4, "ffn_gate", e), 3000 + 1000 * e, 100, 1));
+        layer.tensors.push_back(own(3 * e + 1, fmt_name(4, "ffn_up", e), 3000 + 1000 * e, 100, 0));
+        layer.tensors.push_back(own(3 * e + 2, fmt_name(4, "ffn_down", e), 500 + 1000 * e, 100, 1));
+    }
+    MoeExpertStore store = fx.open(1 << 20, {layer});
+    for (uint32_t e = 0; e < 2; ++e) {
+        auto a = store.get(4, e);
+        ASSERT_TRUE(a) << a.error().message();
+        const ExpertPayload& p = *a->payload;
+        ASSERT_EQ(p.slices.size(), 3u);
+        // Up from shard 0, then down and gate from shard 1.
+        const size_t want[] = {3 * e + 1, 3 * e + 2, 3 * e};
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(p.slices[k].tensor_index, want[k]);
+            const ExpertTensor& t = layer.tensors[want[k]];
+            for (uint64_t b = 0; b < 100; ++b)
+                ASSERT_EQ(p.data.bytes()[p.slices[k].offset + b], pattern(t.abs_offset + b, t.shard_index));
+        }
+    }
+    EXPECT_EQ(store.misses(), 2u);
+    EXPECT_EQ(store.bytes_loaded(), 600u);
+}
+
+TEST(MoeExpertStore, SameRangeInTwoShards) {
+    StoreFixture fx(std::vector<size_t>{1 << 16, 1 << 16});
+    ExpertLayer first{0, 1200, {stacked(0, "blk.0.ffn_up_exps.weight", 100, 1200, 4, 0)}};
+    ExpertLayer second{1, 1200, {stacked(1, "blk.1.ffn_up_exps.weight", 100, 1200, 4, 1)}};
+    // The budget holds one payload of 300 bytes, so each change of layer reads a file again.
+    MoeExpertStore store = fx.open(300, {first, second});
+    for (uint32_t l : {0u, 1u, 0u}) {
+        auto a = store.get(l, 2);
+        ASSERT_TRUE(a) << a.error().message();
+        EXPECT_FALSE(a->hit);
+        ASSERT_EQ(a->payload->data.len(), 300u);
+        // Expert 2 starts at 100 + 2 * 300 = 700 in either file.
+        for (uint64_t b = 0; b < 300; ++b)
+            ASSERT_EQ(a->payload->data.bytes()[b], pattern(700 + b, static_cast<uint16_t>(l)));
+    }
+    auto again = store.get(0, 2);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->hit);
+    EXPECT_EQ(again->payload->data.bytes()[0], pattern(700, 0));
+    EXPECT_EQ(store.misses(), 3u);
+}
+
+TEST(MoeExpertStore, BoundsAreThoseOfTheOwnShard) {
+    StoreFixture fx(std::vector<size_t>{1 << 16, 4096});
+    ExpertLayer layer{6, 400, {}};
+    // Expert 0 ends exactly at the end of the short shard.
+    layer.tensors.push_back(own(0, fmt_name(6, "ffn_up", 0), 2000, 100, 0));
+    layer.tensors.push_back(own(1, fmt_name(6, "ffn_gate", 0), 3996, 100, 1));
+    // Offset 8000 lies within shard 0 but past the end of shard 1.
+    layer.tensors.push_back(own(2, fmt_name(6, "ffn_up", 1), 8000, 100, 0));
+    layer.tensors.push_back(own(3, fmt_name(6, "ffn_gate", 1), 8000, 100, 1));
+    MoeExpertStore store = fx.open(1 << 20, {layer});
+
+    auto bad = store.get(6, 1);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, StreamError::Kind::TensorOutOfBounds);
+    // One good tensor does not make half a payload: nothing is counted or kept.
+    EXPECT_EQ(store.misses(), 0u);
+    EXPECT_EQ(store.bytes_loaded(), 0u);
+    EXPECT_EQ(store.cached_payloads(), 0u);
+
+    auto good = store.get(6, 0);
+    ASSERT_TRUE(good) << good.error().message();
+    ASSERT_EQ(good->payload->slices.size(), 2u);
+    EXPECT_EQ(good->payload->data.bytes()[good->payload->slices[1].offset + 99], pattern(4095, 1));
+}
+
 TEST(MoeExpertStore, BudgetBypassAndErrors) {
     StoreFixture fx;
     ExpertLayer layer{0, 4096, {stacked(0, "blk.0.ffn_up_exps.weight", 0, 4096, 4)}};  // 1024 B per expert
